The opening comment of the roster tests promises the start-up check, yet no test ever runs it. Nothing looks at the layout rows that the windows build their pictures from either. Please extend the tests to cover both.

They should also pin down that characters who cannot be played leave the player and login fields unset, that login pictures come in the order of their layers, that the rivals and the default opponent are the roster's own characters, and that both lookups find every entry by its text. A slip there would otherwise show up only in a running game.

The opening comment says that these tests cover the rows, the orders and the start-up check of the names the game itself uses. The last of these is only half true. The death test at the end of the file asks about `characterByEntry("Nobody")` and `character("Nobody")`, so it shows what happens when a name is missing. It never calls `checkRoster`, which is the function the game window uses at start-up. A mistake in this function itself would pass through the test program unnoticed.

The second gap concerns `pictureRow`. The header describes it as the layout row of one of the character's pictures, with its image, size and stretching, and the windows build their pictures from the roster. The tests compare the fields of a `Character`, but not the `ControlRow` made from them. If width and height were swapped there, or the index of a control array were lost, each field would still compare equal and the windows would still be wrong.

The hand-written `rows` already hold what a test of `pictureRow` needs: control names, spots, size and stretching. I therefore reuse them instead of writing a second table of expected layout rows, which would have to be kept in step with the first. The new helper `expectPictureRow` takes one picture reference, one spot and the hand-written row, and compares the result field by field.

The Zub row is a good example, because its login picture is `Baby(5)` while its opponent picture is `Zub(0)`. Today nothing asks for the layout row of that login picture. With the new test, `pictureRow` is called with the spot {2280, 1560} and has to return the name `Baby` with index 5, left 2280, top 1560, width 480 and height 480, with the `Stretched` bit clear. A version that took the name from the opponent picture instead of the reference it was given would fail on exactly this line.

The tooltip and the flags come from the window and not from the roster, so the helper passes a made-up tip and `toolkit::Hidden` and expects to find both in the result. I compare the two bits separately and do not demand an exact value for `flags`. The declaration promises the stretching and accepts the caller's flags, but it does not say that no other bit may be set. I also leave `kind` alone for that reason. The picture resource is not in the hand-written rows, so it is compared with `who.image`.

The third gap is the rule, stated in the header, that the fields of the player and of the login window are set only for the 16 characters that can be played. The rows written out by hand can confirm this only for the few unplayable characters among them. A new test walks the whole roster instead. For a character without a player picture it expects all four spots at zero, `playerRank` and `loginLayer` at -1, no login cue, no login tooltip and `playerTooltipOnGame` false.

Suppose an unplayable character is made by copying a playable one, and a `playerRank` of 4 is left behind. The comparison with -1 then fails and the trace gives the entry. The same test expects the login picture to be set exactly when the player picture is set, and it counts 16 playable characters at the end. Without that count, a playable character who lost both pictures and the related fields together would simply be treated as unplayable.

The test of the login order collects the entries from `loginPictureOrder()` but does not look at `loginLayer`. The header says that layer 0 is on top and that the order is topmost first, so the layers have to rise along the list. I extend the existing loop, since it already visits the pictures in that order. It starts from -1, the unset value, and expects each layer to be greater than the one before.

Two login pictures that both have layer 3 illustrate the difference. The present loop takes both entries and says nothing about the tie, although their drawing order is then not settled by the table. The new loop compares 3 with 3, and `EXPECT_GT` fails with the name of the second character. I do not demand that the layers have no gaps, because a gap leaves the drawing order clear.

The rivals and the default opponent are checked by the text of their entries, for example "Chef/Lumeno" and "Mullo". A copy of a character would pass such a check. `Rivalry` holds references, and `defaultOpponent` returns one, so other code may reasonably compare addresses to find out who is playing; whether it does so still has to be checked. I compare the addresses with the result of `characterByEntry`, which fails for a copy and costs one line for each character.

The lookups deserve a positive case as well, since the death test covers just the unknown name. The new test goes through the roster and gives each entry to `characterByEntry` and to `character`, and both have to return that same object. It passes a `std::string` copy of the entry. Handing over the roster's own pointer would let a lookup that compares addresses pass, although text chosen by the user never has that address. This also shows that no two characters share an entry.

For the start-up check there were two ways. A plain call of `checkRoster()` inside a test would be shorter, but the function stops the program when it finds a mistake, and the remaining tests would then not run. I use `EXPECT_EXIT` with a statement that calls `checkRoster()` and then `std::exit(0)`. The child process ends with code 0 only if the check returns, and a failure stays confined to this one test. `std::exit` needs `<cstdlib>`, which joins the includes.

That test goes into `RosterDeathTest`, next to the one for the unknown name, and chooses the threadsafe style, in which the child runs the test program afresh. The expected output pattern is empty, because a check that succeeds has no message to look for. The exit code alone carries the result.

The existing expectations all stay as they are, and the opening comment gains the layout rows, so that it again describes what the tests do. The new expectations rest on what the header declares and on values already written in this file. I know nothing about the win and loose spots of the player pictures of playable characters from either source, so I do not invent numbers for them. They are checked only where the header fixes them, namely as unset for characters who cannot be played.

@@ -1,8 +1,10 @@
 // The roster against rows written out here by hand from the game's description of its cast (not
-// copied from the table in Roster.cpp), the orders the result and login windows read from it, and
-// the start-up check of the names the game itself uses.
+// copied from the table in Roster.cpp), the layout rows made from it for the windows, the orders
+// the result and login windows read from it, and the start-up check of the names the game itself
+// uses.
 #include "game/Roster.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
     {"Zub",       "Zub",             "Zub(0)",      "Zub(5)",    "Baby(5)",   "Zub",             480, 480, false, 5,   "sounds\\Zub.wav",       "sounds\\Zub.wav",     {1440, 10080},  {1320, 6120},  {1440, 7200}, {1440, 9480}, {2280, 1560}},
 };
 // clang-format on
+
+// Asks for the layout row of one picture and compares it with the values written out above. The
+// picture resource is not among those, so it is compared with the roster's own.
+void expectPictureRow(const Character& who, const PictureRef& ref, Spot at, const Row& row, const char* control)
+{
+    SCOPED_TRACE(control);
+    // The tip and the flags are the window's choice, so any will do as long as they come back.
+    const toolkit::ControlRow built = pictureRow(who, ref, at, "a tip", toolkit::Hidden);
+    EXPECT_EQ(name(PictureRef{built.name, built.index}), control);
+    EXPECT_EQ(built.left, at.left);
+    EXPECT_EQ(built.top, at.top);
+    EXPECT_EQ(built.width, row.width);
+    EXPECT_EQ(built.height, row.height);
+    EXPECT_EQ(text(built.picture), text(who.image));
+    EXPECT_EQ(text(built.tip), "a tip");
+    EXPECT_EQ((built.flags & toolkit::Stretched) != 0, row.stretched);
+    EXPECT_TRUE((built.flags & toolkit::Hidden) != 0);
+}
 
 TEST(Roster, RowsHoldTheCastAsDescribed)
 {
@@ -91,6 +111,22 @@
     }
 }
 
+TEST(Roster, LayoutRowsCarryTheCharacterAndWhatTheWindowAsksFor)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const Character* who = characterByEntry(row.entry);
+        ASSERT_NE(who, nullptr);
+        for (const Spot& at : {row.gameOpponent, row.winOpponent, row.looseOpponent})
+            expectPictureRow(*who, who->opponent, at, row, row.opponent);
+        // An unset reference has no control to lay out.
+        if (who->player)
+            expectPictureRow(*who, who->player, row.gamePlayer, row, row.player);
+        if (who->login)
+            expectPictureRow(*who, who->login, row.loginHome, row, row.login);
+    }
+}
+
 TEST(Roster, OnlyMulloHasADefeatCueAndOnlyTuvoldStaysVisibleWhenParked)
 {
     for (const Character& who : roster()) {
@@ -99,6 +135,31 @@
         EXPECT_EQ(text(who.defeatCue), text(who.entry) == "Mullo" ? "sounds\\killed Mullo.wav" : "") << who.entry;
         EXPECT_EQ(who.parkedVisible, text(who.entry) == "Mr Tuvold") << who.entry;
     }
+}
+
+TEST(Roster, OnlyPlayableCharactersFillThePlayerAndLoginFields)
+{
+    int playable = 0;
+    for (const Character& who : roster()) {
+        SCOPED_TRACE(who.entry);
+        EXPECT_EQ(bool(who.login), bool(who.player));
+        if (who.player) {
+            ++playable;
+            continue;
+        }
+        // A value left behind here would belong to a picture that no window has.
+        for (const Spot& at : {who.gamePlayer, who.winPlayer, who.loosePlayer, who.loginHome}) {
+            EXPECT_EQ(at.left, 0.0);
+            EXPECT_EQ(at.top, 0.0);
+        }
+        EXPECT_EQ(who.playerRank, -1);
+        EXPECT_EQ(who.loginLayer, -1);
+        EXPECT_FALSE(who.playerTooltipOnGame);
+        EXPECT_EQ(text(who.loginCue), "");
+        EXPECT_EQ(text(who.loginTooltip), "");
+    }
+    // Without the count, a character that lost all of these fields at once would go unnoticed.
+    EXPECT_EQ(playable, 16);
 }
 
 // Keeps the given order and drops nothing: a character with no picture on that side appears as "",
@@ -130,8 +191,14 @@
 TEST(Roster, LoginPicturesAreOneForEachPlayableCharacter)
 {
     std::vector<std::string> fromOrder, playable;
-    for (const Character* who : loginPictureOrder())
+    // Starts at the value of an unset layer, so the first picture needs a layer of its own too.
+    int layerAbove = -1;
+    for (const Character* who : loginPictureOrder()) {
         fromOrder.push_back(who->entry);
+        // Topmost first means rising layers; two equal ones would leave the drawing order open.
+        EXPECT_GT(who->loginLayer, layerAbove) << who->entry;
+        layerAbove = who->loginLayer;
+    }
     // Playable means that a player picture is set; the login picture plays no part in this choice.
     for (const Character& who : roster())
         if (who.player)
@@ -155,6 +222,12 @@
     EXPECT_EQ(text(rivalries()[1].cue), "sounds\\Chef vs Lumeno.wav");
     EXPECT_TRUE(rivalries()[1].atStart);
     EXPECT_EQ(text(defaultOpponent().entry), "Mullo");
+    // Compared by address this time: they have to be the roster's own characters, not copies.
+    EXPECT_EQ(&rivalries()[0].one, characterByEntry("Dravok"));
+    EXPECT_EQ(&rivalries()[0].other, characterByEntry("Lumeno"));
+    EXPECT_EQ(&rivalries()[1].one, characterByEntry("Chef"));
+    EXPECT_EQ(&rivalries()[1].other, characterByEntry("Lumeno"));
+    EXPECT_EQ(&defaultOpponent(), characterByEntry("Mullo"));
 }
 
 TEST(RosterDeathTest, ANameTheRosterLacksStopsTheProgramWithThatName)
@@ -170,4 +243,27 @@
     EXPECT_DEATH(character("Nobody"), "no character \"Nobody\"");
 }
 
+TEST(Roster, BothLookupsFindEveryEntryByItsText)
+{
+    for (const Character& who : roster()) {
+        // A copy has another address than the roster's string, as text chosen by the user has.
+        const std::string entry = who.entry;
+        EXPECT_EQ(characterByEntry(entry.c_str()), &who) << entry;
+        EXPECT_EQ(&character(entry.c_str()), &who) << entry;
+    }
+}
+
+TEST(RosterDeathTest, TheStartUpCheckAcceptsTheRoster)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The check stops the program on a mistake. In a child process that fails this test alone, and
+    // the exit code 0 is reached only when the check returns.
+    EXPECT_EXIT(
+        {
+            checkRoster();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
